The help-file cases try only a FIFO, once as the source of the start-up copy and once under Help > Contents. A device fails differently, because it opens at once and then yields bytes without end. Cover a help file that leads to a device in both situations. The start must go on without leaving a help file, and the help window must show no contents.

The help file is handled in two situations here: it is copied at start-up, and it is read when Help > Contents is chosen. The copy case ends by checking that `Zepgb.hhh` is still a FIFO, and the comment on the contents case speaks of a help file that became a FIFO. The template case that follows already names both a FIFO and a device, so the help file is covered less fully than the template.

The difference matters because the two kinds of file catch different mistakes. A plain open of a FIFO for reading blocks until a writer appears, whereas `/dev/zero` opens immediately and never reaches its end. A program that only avoided the wait, for example by opening without blocking or by testing for a FIFO specifically, could satisfy the present cases and still copy or parse `/dev/zero` endlessly. The program is probably already right here, since its readers are meant to refuse anything that is not a regular file, so I expect the new cases to pass without any change to the program.

I add one separate case per situation rather than looping over both kinds inside the existing ones. For the contents case a loop that reused the same program directory would be weak: after the FIFO pass, the help window would already report the expected path and an empty contents list, so the device pass could succeed even if the command did nothing. A directory of its own, `odd_help_device`, gives the window a new path to report. Separate cases also make a failure say directly which kind of file caused it. `linkToZero` already makes the link to `/dev/zero`, so no new helper is needed.

For the copy, the input is `Zepgb.hhh` linked to `/dev/zero`, next to a `zephirak.hlp` holding "a copy of an earlier start". The expected result is a start that returns 0, no `zephirak.hlp`, and the source link still in place. The present check on the source cannot be reused as it stands: `fs::is_fifo` follows the link to a character device and gives false, while `fs::is_symlink` gives true. Checking the target through `fs::symlink_status` also catches a program that copied the link itself instead of the bytes. For the contents, `zephirak.hlp` becomes the link after the start; the window must then name that path and its contents list must be empty.

Both cases hold a `HangGuard` while the program may touch the device, so an endless read ends the test program with a failure after a minute instead of holding the whole run. One limit remains: a broken copy could write a large file during that minute, and a broken reader could use much memory. I accept that, because it only happens when the refusal has regressed, which is what these cases exist to reveal.

@@ -87,11 +87,37 @@
     EXPECT_TRUE(fs::is_fifo(home + "/Zepgb.hhh"));
 }
 
+// A device as that source opens at once and never ends: it is not copied either, neither its
+// bytes nor the link that leads to it.
+TEST(OddFiles, AHelpFileThatIsADeviceIsNotCopied) {
+    const std::string home = probe::prepareHome("odd_help_source_device");
+    testenv::writeFile(home + "/zephirak.hlp", "a copy of an earlier start");
+    linkToZero(home + "/Zepgb.hhh");
+    {
+        testenv::HangGuard guard;
+        ASSERT_EQ(probe::runProgram(), 0);
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(home + "/zephirak.hlp")));
+    EXPECT_TRUE(fs::is_symlink(home + "/Zepgb.hhh"));
+}
+
 // Help > Contents on a help file that became a FIFO: the help window says it cannot be read.
 TEST(OddFiles, HelpContentsOnAFifoShowAnEmptyWindow) {
     ASSERT_EQ(probe::startProgram("odd_help"), 0);
     const std::string home = std::getenv("ZEPHIRAK_HOME");
     fifo(home + "/zephirak.hlp");
+    testenv::HangGuard guard;
+    Gestion_aide(menu, MENU_AIDE_CONTENU, 0, Fen_princ[PANEL_PRINC]);
+    EXPECT_EQ(zplat_test::helpWindowFile(), home + "/zephirak.hlp");
+    EXPECT_TRUE(zplat_test::helpWindowContents().empty());
+}
+
+// The same on a help file that became a device. The directory is this case's own, so that the
+// path the window names cannot be left from the case of the FIFO.
+TEST(OddFiles, HelpContentsOnADeviceShowAnEmptyWindow) {
+    ASSERT_EQ(probe::startProgram("odd_help_device"), 0);
+    const std::string home = std::getenv("ZEPHIRAK_HOME");
+    linkToZero(home + "/zephirak.hlp");
     testenv::HangGuard guard;
     Gestion_aide(menu, MENU_AIDE_CONTENU, 0, Fen_princ[PANEL_PRINC]);
     EXPECT_EQ(zplat_test::helpWindowFile(), home + "/zephirak.hlp");
